The two start-up decisions that depend on the host's threading model are hard to read and compare. CheckHostThreadingModel mixes the question of whether a warning is due with the layout of the alert, and InstallStackSpacePatch buries its condition in the installation call. Both spell out raw version numbers that the host wrapper already has named checks for, and the alert sets several fields to the zero they already hold. Please make each decision readable by itself and remove the repetition, so that the two rules can be checked side by side. Behaviour must stay exactly the same.

CheckHostThreadingModel currently does two jobs in one body. It first decides whether the host deserves a warning, from the server flag, the version word and the threading model, and then goes straight on to build and show the alert. InstallStackSpacePatch makes a related decision from the same two facts, version and threading model, but it does so in an if statement wrapped around the APEPatchCreate call. Someone who wants to know which hosts get the alert and which get the StackSpace patch has to extract both rules from code that is mostly about something else.

The version tests make this worse. One function copies FourD::VersionWord() into a local and rejects anything below 0x1100 or above 0x112F. The other asks whether the word is at most 0x10FF. The value 0x10FF is simply the last word before 0x1100, so both functions draw the same line at version 11 but write it differently. The FourD wrapper already has IsVersion11OrLater, whose bound is 0x1100 on this platform, and IsVersion113OrLater, whose bound is 0x1130. The raw numbers therefore repeat knowledge that has a home elsewhere.

I want one predicate per decision, both placed directly after HostUsesLongjmp, since each of them ends by asking it. HostNeedsModelAlert answers false for a server, false below version 11 and false from version 11.3, and otherwise answers the opposite of HostUsesLongjmp. HostNeedsStackSpacePatch answers true for a host before version 11 or for one with the longjmp model. With the two next to each other, it is clear that between 11.0 and 11.2 a host other than the server gets either the alert or the patch condition, never both.

The replacement of the numbers has to be exact, so I check the boundaries. The version word is an unsigned 16-bit integer, so "at most 0x10FF" and "not at least 0x1100" describe the same set. In the same way, "above 0x112F" and "at least 0x1130" are the same test. A word of 0, which is what the wrapper holds before its Init has run, is below version 11 in both forms: no alert is due, and the patch condition is true.

Two examples confirm it. For a host that is not a server, with word 0x1120 and a model other than longjmp, the present code passes the range test, HostUsesLongjmp answers false, and the alert appears. With the predicates, IsVersion11OrLater is true, IsVersion113OrLater is false, and HostNeedsModelAlert answers true, so the alert appears as well. The patch condition is false for this host in both forms. With word 0x1130 and the longjmp model, the present code returns at the range test and the patch condition holds because of the model. The predicates answer false for the alert and true for the patch.

The order of the tests also matters. The present code rejects servers and versions outside the range before it looks at the Info.plist, and a comment says so. I keep that order by returning early in HostNeedsModelAlert, and I keep HostUsesLongjmp as the right-hand operand in HostNeedsStackSpacePatch, so a host before version 11 still does not cause a read. The comment about a missing key or a value that is not a string moves along with the test it explains.

Once the decision is separate, what remains of CheckHostThreadingModel is the alert. I turn that part into a helper, UserChoosesToQuit, which reports whether the OK button was hit, and I leave the call to FourD::Quit in the public function. That function then reads as a single sentence: if the alert is needed and the user chooses to quit, quit. The hit variable still starts at 0, so if StandardAlert leaves it untouched the helper answers false and the host carries on, as it does today.

The parameter record is value-initialised with empty braces, yet helpButton, filterProc, otherText and position are then assigned false, null, null and kWindowDefaultPosition. That last constant is 0 in the dialog header, so all four assignments store what is already there. I drop them and put one comment at the initialisation that says what the zeroed fields mean. The assignments that carry real information, namely movable, the two button texts and the two button numbers, stay and become easier to see.

I considered a single function that returns an enumeration of start-up actions, but the two public functions are separate entry points that the plug-in object calls by name, and the alert rule involves the server flag while the patch rule does not. Merging them would add a concept without removing a test. I also considered new named constants for the version bounds, but they would only be a third way to write what the wrapper's gates already express. The public signatures do not change, so callers need no adjustment.

In InstallStackSpacePatch, the already-installed test and the new predicate fit into one early return, with the installed test first so that a repeated call does no further work. The APEPatchCreate call itself is unchanged apart from its indentation. Tests should pin down words 0x10FF, 0x1100, 0x112F and 0x1130 with both models, plus a server at 0x1120, and check whether the alert is shown and whether the patch is installed. One more case should answer the alert with each button and check that only the OK button leads to FourD::Quit.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Reads the host's threading model from its Info.plist and uses it for two start-up decisions:
-// whether to warn the user and whether to patch StackSpace. The saved pointer is both the way to
+// Reads the host's threading model from its Info.plist and uses it for two start-up decisions, each
+// with a predicate of its own: HostNeedsModelAlert says whether to warn the user, and
+// HostNeedsStackSpacePatch whether to patch StackSpace. The saved pointer is both the way to
 // the unpatched routine and the sign that the patch is installed. Once installed, a call to
 // StackSpace arrives in the patch, which asks the saved routine first and the host second.
 typedef long (*StackSpaceProc)();
@@ -27,6 +28,22 @@
     return CFStringCompare(static_cast<CFStringRef>(value), CFSTR("longjmp"), 0) == kCFCompareEqualTo;
 }
 
+// Whether the user must be warned: versions 11.0 to 11.2, other than the server, with a model that is
+// not "longjmp". A server and versions outside the range are answered before the Info.plist is read:
+// 0x1120 goes on, 0x10FF and 0x1130 do not.
+bool HostNeedsModelAlert() {
+    if (FourD::Is4DServer()) return false;
+    if (!FourD::IsVersion11OrLater() || FourD::IsVersion113OrLater()) return false;
+    // A missing key or a value that is not a string counts as another model, so the alert appears.
+    return !HostUsesLongjmp();
+}
+
+// Whether StackSpace must be patched: any host before version 11, and later ones with the "longjmp"
+// model. The Info.plist is read only from version 11 on.
+bool HostNeedsStackSpacePatch() {
+    return !FourD::IsVersion11OrLater() || HostUsesLongjmp();
+}
+
 // Text beyond 255 characters is cut, since the length must fit in one byte. The output needs room
 // for 256 bytes.
 void ToPString(const char* text, unsigned char* out) {
@@ -38,15 +55,9 @@
     out[0] = static_cast<unsigned char>(n);
 }
 
-} // namespace
-
-void CheckHostThreadingModel() {
-    UInt16 word = FourD::VersionWord();
-    // Versions outside the range leave before the Info.plist is read: 0x1120 goes on, 0x10FF and
-    // 0x1130 do not.
-    if (FourD::Is4DServer() || word < 0x1100 || word > 0x112F) return;
-    // A missing key or a value that is not a string counts as another model, so the alert appears.
-    if (HostUsesLongjmp()) return;
+// Shows the alert about the threading model and answers whether the user chose to quit. If no button
+// is reported, the answer is false and the host goes on.
+bool UserChoosesToQuit() {
     Str255 message, explanation, quit, resume;
     ToPString("4D is currently set to use the \"NewThread\" threading model, which is not compatible with "
               "Kavimo and QuickTime.",
@@ -56,19 +67,22 @@
               explanation);
     ToPString("Quit", quit);
     ToPString("Continue", resume);
+    // The fields left at zero mean no help button, no filter, no third button and the default position.
     AlertStdAlertParamRec params = {};
     params.movable = true;
-    params.helpButton = false;
-    params.filterProc = nullptr;
     params.defaultText = quit;
     params.cancelText = resume;
-    params.otherText = nullptr;
     params.defaultButton = kAlertStdAlertOKButton;
     params.cancelButton = kAlertStdAlertCancelButton;
-    params.position = kWindowDefaultPosition;
     SInt16 hit = 0;
     StandardAlert(kAlertCautionAlert, message, explanation, &params, &hit);
-    if (hit == kAlertStdAlertOKButton) FourD::Quit();
+    return hit == kAlertStdAlertOKButton;
+}
+
+} // namespace
+
+void CheckHostThreadingModel() {
+    if (HostNeedsModelAlert() && UserChoosesToQuit()) FourD::Quit();
 }
 
 long StackSpacePatch() {
@@ -84,10 +98,9 @@
 void InstallStackSpacePatch() {
     // A second patch would save the first one as the original routine. After a failed attempt the
     // pointer is still null, so a later call tries again.
-    if (gStackSpace) return;
-    if (FourD::VersionWord() <= 0x10FF || HostUsesLongjmp())
-        gStackSpace = reinterpret_cast<StackSpaceProc>(APEPatchCreate(
-            reinterpret_cast<const void*>(&StackSpace), reinterpret_cast<const void*>(&StackSpacePatch)));
+    if (gStackSpace || !HostNeedsStackSpacePatch()) return;
+    gStackSpace = reinterpret_cast<StackSpaceProc>(APEPatchCreate(
+        reinterpret_cast<const void*>(&StackSpace), reinterpret_cast<const void*>(&StackSpacePatch)));
 }
 
 void RemoveStackSpacePatch() {
